Several shell tests walk a table of cases inside one test body and rebuild the starting state by hand between cases. The key test even calls its own SetUp and TearDown. A case cannot be run alone, and one missed reset lets a case inherit another's state. Every table case should be its own named test with a fresh fixture, keeping today's expectations; the affected test names may change. The checks should also cover outside resizes that are too small or wrong on one side, wider character codes ending in p and Escape, and a press without a context before any release.

The table-driven tests here run their rows in a for loop inside a single TEST_F. The framework gives that test one SetUp and one TearDown, while each row needs a new viewer and an empty call log. The loops therefore do the fixture's work themselves: the screen test and the quit code test call recordingReset and assign initialViewer to viewer at the top of each pass.

The key test goes further and calls TearDown and then SetUp at the start of every row. With its eight rows that makes nine set-ups in one test, and the first window is built only to be thrown away. The calls balance, but only because the framework's own pair happens to surround them. This is easy to break when somebody reorders the body.

The second cost is in selecting and reading results. SCOPED_TRACE does name the failing row in a failure message, but the row is not a test, so I cannot run only the 2048 by 1366 screen or only the Escape key with a filter. A crash in one row also takes the remaining rows of that loop with it.

GoogleTest's value-parameterized tests fit this exactly, and the file already depends on GoogleTest. Each row becomes a test whose fixture derives from the existing one and from WithParamInterface. ViewerTest already calls recordingReset and restores viewer in SetUp, so the hand-written resets in the loops have nothing left to do. The order they had to respect, reset first and then screen size and hook, now follows from the framework running SetUp before the body.

I consider keeping the loops and moving the reset into a helper. That shortens the bodies, but the rows still share one test, they still cannot be filtered, and a new loop can still forget the helper. Writing one TEST_F per row would give separate tests, but it would repeat the same expectations eight times for the screens alone. Parameters keep the tables as they are and remove the sharing.

Names need some care. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for a row holding pointers says nothing useful. I give each case type an operator<< and pass PrintToStringParamName, so the same label serves as the test name and as the printed value. Labels may hold only letters, digits and underscores, and they must be unique within a suite. A screen prints as 2048x1366 and a context failure as the name of the failing call, which both satisfy this. Keys, messages and palette cases carry an explicit name, because characters such as 0x1B have no usable printed form.

Take the 2048 by 1366 screen as an example. Eighty percent of 1366 is 1092.8, so the expected side is 1092. Today this is the seventh pass of the loop, reached after six earlier runs of WinMain and with a manual reset in front of it. Afterwards it is a test ending in /2048x1366 that starts from the fixture's state, sets the screen size, posts Escape after one frame, and expects the same 1092 for both sides and the same two GetSystemMetrics calls.

The quit code test mixes two things: an ordinary Escape that must return 0 and leave no window or idle callback, and codes 7 and 255 posted straight from a swap hook. I separate them. The Escape half stays a plain test under a name that says what it checks, and the codes become parameters. Integers already print as valid names, so they need no case type.

The context failure cases run WinMain in a child process through EXPECT_EXIT, and I leave that alone. The arranged failure and the atexit handler exist only in the child, so turning the loop into parameters changes neither the expected exit status 1 nor the expected line on stderr. What improves is that the wglCreateContext and wglMakeCurrent failures can be run separately.

In the test for a window without a context, splitting the messages closes a small blind spot. The loop sends WM_LBUTTONDOWN and then WM_LBUTTONUP, and only after the loop does it check that viewer.tracking is 0. If the press wrongly set tracking to 1 and the release set it back to 0, the present check would still read 0. With one test per message, the check follows the press directly and would read 1. The exact comparison with a single DefWindowProcA call stays for each message, and the two key checks move to a test of their own.

The size test tries one outside resize, 300 by 200, which is larger than the fixture's 64 in both directions. A handler that only shrank the window, or that compared just one side, could pass it. As parameters I can also have 10 by 10, 300 by 64 and 64 by 200. These should pass as things stand, because the existing check shows SetWindowPos being called even when the size message already carries the fixed size, so the call probably does not depend on the reported size at all. That fixed-size message becomes a separate test, since it does not depend on a preceding resize.

The key table holds 0x0166 to catch a character narrowed to 8 bits, but only for f. The same mistake for p would show with 0x0170, and for Escape with 0x011B, where narrowing would close the window. Under the expectations I write, 0x011B leaves fog and wireframe at 0, requests no redraw, keeps the window alive and reaches DefWindowProcA once, just as 0x0166 does today. The handler very probably compares the whole WPARAM in one place, so I expect both codes to behave like the one already tried.

The palette test has the same shape without a loop: it sends three messages in a row, clearing the log and the idle callback by hand between them. Two of them, WM_QUERYNEWPALETTE and a WM_PALETTECHANGED from the window handle 0x1234, expect the same three palette calls and differ only in their result, 1 and 0. They go into a small table. The third passes the window's own handle, which exists only once the fixture has run and so cannot stand in a static table; it becomes a plain test with its own check that a palette is present.

What has to be preserved is every existing expectation, so I carry each one over with its value. The test names do change, and anybody who filters on an old name has to use the new one. The comment at the top that tells repeated WinMain runs to reset the viewer and the log stops being right, so it should instead explain that table cases are separate tests and how their labels are formed. The only new include is ostream, for the label operators.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // platform calls with their arguments so that tests can check their presence, values and order.
 // Some tests call WinMain and steer it through hooks, run at a buffer swap or when the message
 // queue is empty, that post the input needed to end the loop. Others start with a window made by
-// the fixture and send it single messages. Both kinds share the global viewer and the call log, so
-// a test that runs WinMain repeatedly in one process resets the two, then sets up its hooks.
+// the fixture and send it single messages. Both kinds share the global viewer and the call log,
+// which the fixture puts back around each test. The cases of a table are therefore tests of their
+// own, so that none starts from what another left behind. The operator<< of a case type writes the
+// label that ends the test's name: letters, digits and underscores, different for each case.
 HINSTANCE const testInstance = (HINSTANCE)0x4000;
 
 // Index of the first recorded call with this name, or -1.
@@ -116,6 +119,10 @@
     int width, height, side;
 };
 
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+    return out << screen.width << "x" << screen.height;
+}
+
 // 768 * 0.8 = 614.4 gives 614 and 1024 * 0.8 = 819.2 gives 819; 1366 * 0.8 = 1092.8 gives 1092,
 // where rounding would give 1093. The 5120 x 1080 screen shows that the width has no influence.
 const ScreenCase screenCases[] = {
@@ -124,50 +131,50 @@
     {2048, 1366, 1092}, {1440, 1082, 865},
 };
 
-TEST_F(StartUp, WindowIsSquareFromEightyPercentOfTheScreenHeight) {
-    for (const ScreenCase& screen : screenCases) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        // Every run of WinMain changes the log and the viewer, so both start afresh for each
-        // screen. The reset comes ahead of the screen size and the hook so that it can't undo
-        // them.
-        recordingReset();
-        viewer = initialViewer;
-        recordingSetScreenSize(screen.width, screen.height);
-        escapeAfterFrames(1);
-        WinMain(testInstance, nullptr, (LPSTR) "", SW_SHOWDEFAULT);
-        EXPECT_EQ(viewer.windowWidth, screen.side);
-        EXPECT_EQ(viewer.windowHeight, screen.side);
-        EXPECT_EQ(recordedCount("GetSystemMetrics"), 2);
-        for (const RecordedCall& call : recordedCalls()) {
-            if (call.name == "GetSystemMetrics") {
-                EXPECT_EQ(call.args[0], SM_CYSCREEN) << "both sides come from the height";
-            }
+class StartUpOnScreen : public StartUp, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StartUpOnScreen, WindowIsSquareFromEightyPercentOfTheScreenHeight) {
+    const ScreenCase& screen = GetParam();
+    recordingSetScreenSize(screen.width, screen.height);
+    escapeAfterFrames(1);
+    WinMain(testInstance, nullptr, (LPSTR) "", SW_SHOWDEFAULT);
+    EXPECT_EQ(viewer.windowWidth, screen.side);
+    EXPECT_EQ(viewer.windowHeight, screen.side);
+    EXPECT_EQ(recordedCount("GetSystemMetrics"), 2);
+    for (const RecordedCall& call : recordedCalls()) {
+        if (call.name == "GetSystemMetrics") {
+            EXPECT_EQ(call.args[0], SM_CYSCREEN) << "both sides come from the height";
         }
     }
 }
 
-TEST_F(StartUp, ExitStatusIsTheQuitCode) {
+INSTANTIATE_TEST_SUITE_P(Screens, StartUpOnScreen, ::testing::ValuesIn(screenCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StartUp, EscapeEndsTheProgramWithStatusZero) {
     escapeAfterFrames(3);
     EXPECT_EQ(WinMain(testInstance, nullptr, (LPSTR) "", SW_SHOWDEFAULT), 0);
     EXPECT_FALSE(recordingWindowAlive(recordingMainWindow()));
     EXPECT_EQ(viewer.idleCallback, nullptr);
-
-    // The program itself only ever quits with 0; whatever code the quit
-    // message carries is what WinMain returns.
-    for (int code : {7, 255}) {
-        SCOPED_TRACE("quit code " + std::to_string(code));
-        recordingReset();
-        viewer = initialViewer;
-        // Quits straight from the hook, without destroying the window, so that a code other than
-        // the 0 posted by the window procedure reaches the loop.
-        recordingOnSwap([code](int swaps) {
-            if (swaps == 2) {
-                PostQuitMessage(code);
-            }
-        });
-        EXPECT_EQ(WinMain(testInstance, nullptr, (LPSTR) "", SW_SHOWDEFAULT), code);
-    }
-}
+}
+
+// The program itself only ever quits with 0; whatever code the quit
+// message carries is what WinMain returns.
+class StartUpQuitCode : public StartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpQuitCode, IsTheExitStatus) {
+    const int code = GetParam();
+    // Quits straight from the hook, without destroying the window, so that a code other than the 0
+    // posted by the window procedure reaches the loop.
+    recordingOnSwap([code](int swaps) {
+        if (swaps == 2) {
+            PostQuitMessage(code);
+        }
+    });
+    EXPECT_EQ(WinMain(testInstance, nullptr, (LPSTR) "", SW_SHOWDEFAULT), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitCodes, StartUpQuitCode, ::testing::Values(7, 255), ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, CloseBoxEndsTheProgramLikeEscape) {
     recordingOnSwap([](int swaps) {
@@ -189,6 +196,8 @@
     void (*arrange)();
     const char* calls;  // from wglCreateContext to the process's end
 };
+
+std::ostream& operator<<(std::ostream& out, const ContextFailure& failure) { return out << failure.call; }
 
 // When wglMakeCurrent fails the context already exists, so wglDeleteContext has to appear before
 // the box; when creation fails there is nothing to delete.
@@ -228,24 +237,27 @@
                  viewer.glContext == nullptr ? "none" : "left", calls.c_str());
 }
 
-TEST_F(StartUp, ContextThatCannotBeMadeIsShownAndEndsWithStatusOne) {
-    for (const ContextFailure& failure : contextFailures) {
-        SCOPED_TRACE(failure.call);
-        const std::string expected = std::string("at exit: box \"Error\" \"") + failure.call +
-                                     " failed\" 0x10 over the viewer's window; context none; calls: " +
-                                     failure.calls + "\n";
-        // The block runs in a child process, so the arranged failure and the exit handler don't
-        // carry over to the next case. WinMain has to leave through exit: a return would fail the
-        // test, and an abort wouldn't run the handler.
-        EXPECT_EXIT(
-            {
-                failure.arrange();
-                std::atexit(reportAtExit);
-                WinMain(testInstance, nullptr, (LPSTR) "", SW_SHOWDEFAULT);
-            },
-            ::testing::ExitedWithCode(1), expected);
-    }
-}
+class StartUpContextFailure : public StartUp, public ::testing::WithParamInterface<ContextFailure> {};
+
+TEST_P(StartUpContextFailure, IsShownAndEndsWithStatusOne) {
+    const ContextFailure& failure = GetParam();
+    const std::string expected = std::string("at exit: box \"Error\" \"") + failure.call +
+                                 " failed\" 0x10 over the viewer's window; context none; calls: " + failure.calls +
+                                 "\n";
+    // The block runs in a child process, so the exit handler doesn't stay behind in the test
+    // program. WinMain has to leave through exit: a return would fail the test, and an abort
+    // wouldn't run the handler.
+    EXPECT_EXIT(
+        {
+            failure.arrange();
+            std::atexit(reportAtExit);
+            WinMain(testInstance, nullptr, (LPSTR) "", SW_SHOWDEFAULT);
+        },
+        ::testing::ExitedWithCode(1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextFailures, StartUpContextFailure, ::testing::ValuesIn(contextFailures),
+                         ::testing::PrintToStringParamName());
 
 // Messages that reach a window whose context is gone get default
 // processing; the keys still work, and Escape ends the program with 0.
@@ -422,8 +434,21 @@
     EXPECT_EQ(viewer.idleCallback, nullptr);
 }
 
-TEST_F(WindowProcedure, SizeMessagesForceTheFixedSize) {
-    recordingResizeWindow(hwnd, 300, 200);
+struct SizeCase {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& size) { return out << size.width << "x" << size.height; }
+
+// The fixture's window is 64 x 64: too large, too small, and wrong on one side only.
+const SizeCase sizeCases[] = {{300, 200}, {10, 10}, {300, 64}, {64, 200}};
+
+class OutsideResize : public WindowProcedure, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OutsideResize, ::testing::ValuesIn(sizeCases), ::testing::PrintToStringParamName());
+
+TEST_P(OutsideResize, IsForcedBackToTheFixedSize) {
+    recordingResizeWindow(hwnd, GetParam().width, GetParam().height);
     EXPECT_EQ(recordingWindowWidth(hwnd), side);
     EXPECT_EQ(recordingWindowHeight(hwnd), side);
     const RecordedCall* snap = lastCall("SetWindowPos");
@@ -433,9 +458,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], side);
     EXPECT_EQ(viewport[3], side);
-
-    // A size message at the fixed size changes nothing further.
-    clearRecordedCalls();
+}
+
+TEST_F(WindowProcedure, SizeMessageAtTheFixedSizeChangesNothing) {
     EXPECT_EQ(send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(side, side)), 0);
     // Even at the right size the handler calls SetWindowPos once. The count stays at 1 because a
     // size that doesn't change brings no further WM_SIZE, which ends the exchange.
@@ -456,37 +481,44 @@
 // The After values start from a new viewer with both switches at 0. handled is false where the
 // message is expected to go on to DefWindowProcA.
 struct KeyCase {
+    const char* name;
     WPARAM character;
     int fogAfter, wireframeAfter;
     bool redraw, destroys, handled;
 };
 
-// 0x0166 ends in the byte 0x66, which is 'f', so narrowing the character to 8 bits would turn on
-// fog.
+std::ostream& operator<<(std::ostream& out, const KeyCase& key) { return out << key.name; }
+
+// The wide codes end in the bytes 0x66, 0x70 and 0x1B, which are 'f', 'p' and Escape, so narrowing
+// the character to 8 bits would turn each of them into a command.
 const KeyCase keyCases[] = {
-    {'f', 1, 0, true, false, true},   {'p', 0, 1, true, false, true},  {0x1B, 0, 0, false, true, true},
-    {'F', 0, 0, false, false, false}, {'P', 0, 0, false, false, false}, {'q', 0, 0, false, false, false},
-    {0x06, 0, 0, false, false, false},  // Ctrl+F
-    {0x0166, 0, 0, false, false, false},  // 'f' in a wider code
-};
-
-TEST_F(WindowProcedure, KeyCommandsCompareTheCharacterExactly) {
-    for (const KeyCase& key : keyCases) {
-        SCOPED_TRACE("character " + std::to_string(key.character));
-        // Each key needs a fresh window: switches keep their state and Escape destroys it. The
-        // calls pair up with the SetUp and TearDown that the framework makes around the whole
-        // test.
-        TearDown();
-        SetUp();
-        viewer.idleCallback = nullptr;
-        EXPECT_EQ(send(WM_CHAR, key.character), 0);
-        EXPECT_EQ(viewer.fogEnabled, key.fogAfter);
-        EXPECT_EQ(viewer.wireframe, key.wireframeAfter);
-        EXPECT_EQ(viewer.idleCallback != nullptr, key.redraw);
-        EXPECT_EQ(!recordingWindowAlive(hwnd), key.destroys);
-        EXPECT_EQ(recordedCount("DefWindowProcA"), key.handled ? 0 : 1);
-    }
-}
+    {"LowerF", 'f', 1, 0, true, false, true},
+    {"LowerP", 'p', 0, 1, true, false, true},
+    {"Escape", 0x1B, 0, 0, false, true, true},
+    {"UpperF", 'F', 0, 0, false, false, false},
+    {"UpperP", 'P', 0, 0, false, false, false},
+    {"LowerQ", 'q', 0, 0, false, false, false},
+    {"CtrlF", 0x06, 0, 0, false, false, false},
+    {"WideF", 0x0166, 0, 0, false, false, false},
+    {"WideP", 0x0170, 0, 0, false, false, false},
+    {"WideEscape", 0x011B, 0, 0, false, false, false},
+};
+
+// Each key gets a fresh window: switches keep their state and Escape destroys it.
+class KeyCommand : public WindowProcedure, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCommand, ComparesTheCharacterExactly) {
+    const KeyCase& key = GetParam();
+    viewer.idleCallback = nullptr;
+    EXPECT_EQ(send(WM_CHAR, key.character), 0);
+    EXPECT_EQ(viewer.fogEnabled, key.fogAfter);
+    EXPECT_EQ(viewer.wireframe, key.wireframeAfter);
+    EXPECT_EQ(viewer.idleCallback != nullptr, key.redraw);
+    EXPECT_EQ(!recordingWindowAlive(hwnd), key.destroys);
+    EXPECT_EQ(recordedCount("DefWindowProcA"), key.handled ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCommand, ::testing::ValuesIn(keyCases), ::testing::PrintToStringParamName());
 
 TEST_F(WindowProcedure, SecondPressUndoesAToggle) {
     send(WM_CHAR, 'f');
@@ -536,14 +568,35 @@
     }
 };
 
-TEST_F(WindowWithoutContext, ContextMessagesGetDefaultProcessingKeysStillWork) {
-    const UINT needContext[] = {WM_SIZE, WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    for (UINT message : needContext) {
-        clearRecordedCalls();
-        send(message, 0, MAKELPARAM(5, 5));
-        EXPECT_EQ(recordedNames(), (std::vector<std::string>{"DefWindowProcA"})) << "message " << message;
-    }
+// A message whose handling needs the context.
+struct ContextMessage {
+    const char* name;
+    UINT message;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContextMessage& message) { return out << message.name; }
+
+const ContextMessage contextMessages[] = {
+    {"Size", WM_SIZE},
+    {"Paint", WM_PAINT},
+    {"MouseMove", WM_MOUSEMOVE},
+    {"LeftButtonDown", WM_LBUTTONDOWN},
+    {"LeftButtonUp", WM_LBUTTONUP},
+};
+
+class MessageWithoutContext : public WindowWithoutContext, public ::testing::WithParamInterface<ContextMessage> {};
+
+TEST_P(MessageWithoutContext, GetsDefaultProcessing) {
+    send(GetParam().message, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"DefWindowProcA"}));
+    // Checked after the press itself, before a release could end a drag begun by mistake.
     EXPECT_EQ(viewer.tracking, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageWithoutContext, ::testing::ValuesIn(contextMessages),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowWithoutContext, KeysStillWork) {
     send(WM_CHAR, 'f');
     EXPECT_EQ(viewer.fogEnabled, 1);
 
@@ -563,21 +616,37 @@
     void beforeCreate() override { recordingSetFormatDescription(recordingPaletteFormat332()); }
 };
 
-TEST_F(WindowWithPalette, PaletteMessagesReselectAndRedraw) {
+struct PaletteMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LRESULT result;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaletteMessage& message) { return out << message.name; }
+
+// 0x1234 stands for the handle of another window.
+const PaletteMessage paletteMessages[] = {
+    {"QueryNewPalette", WM_QUERYNEWPALETTE, 0, 1},
+    {"ChangedByAnotherWindow", WM_PALETTECHANGED, 0x1234, 0},
+};
+
+class PaletteMessageWithPalette : public WindowWithPalette, public ::testing::WithParamInterface<PaletteMessage> {};
+
+TEST_P(PaletteMessageWithPalette, ReselectsAndRedraws) {
     ASSERT_NE(viewer.palette, nullptr);
     viewer.idleCallback = nullptr;
-    EXPECT_EQ(send(WM_QUERYNEWPALETTE), 1);
+    EXPECT_EQ(send(GetParam().message, GetParam().wParam), GetParam().result);
     EXPECT_EQ(recordedNames(), (std::vector<std::string>{"UnrealizeObject", "SelectPalette", "RealizePalette"}));
     EXPECT_NE(viewer.idleCallback, nullptr);
-
-    clearRecordedCalls();
-    viewer.idleCallback = nullptr;
-    EXPECT_EQ(send(WM_PALETTECHANGED, (WPARAM)(HWND)0x1234), 0);
-    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"UnrealizeObject", "SelectPalette", "RealizePalette"}));
-    EXPECT_NE(viewer.idleCallback, nullptr);
-
-    // Our own realization changed the system palette: nothing to redo.
-    clearRecordedCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteMessages, PaletteMessageWithPalette, ::testing::ValuesIn(paletteMessages),
+                         ::testing::PrintToStringParamName());
+
+// Our own realization changed the system palette: nothing to redo.
+TEST_F(WindowWithPalette, ChangeByTheWindowItselfIsLeftAlone) {
+    ASSERT_NE(viewer.palette, nullptr);
     viewer.idleCallback = nullptr;
     // Realizing the palette again in answer to its own change could bring the same message back
     // without end.
